When the export fault tests fail, several of them say too little to act on. A check that no file went unwritten, or that no image was refused or missing, prints only that a value was false, although the export's report holds the names and reasons. The test for a page named .html ignores that report and does not print the page when the script address is wrong. In the tests with these checks, a failure should show what the export reported and which files it left, with readable names. What the tests accept must stay the same.

The export never stops at a failure. It goes on to its end and names in a WebExportReport whatever it left out: unwritten files with a reason, refused images and missing images. The tests look at that report through checks such as EXPECT_TRUE(report.unwritten.empty()), and googletest can say about such an expression only that it was false where true was expected. The path and the reason are in memory at that moment and are lost, so whoever reads the failure has to run the test again under a debugger or with temporary prints.

The test for the page named .html is worse off, because it calls RunExport and drops the result. Its next line asserts that .html.js exists. If that fails, the scratch folder is removed when the test ends, so neither the report nor the files are left to look at. The last check searches the page for the src attribute and compares a position with npos, which prints numbers and nothing of the page itself.

I want one function that puts the outcome of an export into words, and I call it Outcome. It takes the report and the output folder. It writes one line for each unwritten file with its reason, one for each refused image and one for each missing image, and then the entries found under the folder. When those three lists are empty it says "nothing left out", so that an empty section is not mistaken for a broken message. Failed conversions stay out of it: the caller fills that list after waiting for its converter, and NoConverter starts nothing.

The folder listing matters as much as the report. Suppose the export wrote html.js instead of .html.js and reported no failure for it. Today the assertion says that fs::exists(out / ".html.js") is false and stops there. With the new text the same failure also carries the report, where "not written" lines name the player library's files, missing because the program folder does not exist, but not the script, and, among the entries, .html and html.js, which points straight at the naming. Suppose instead that models/hero.js could not be created in the test of rows that name no file. Today the output is that report.unwritten.empty() is false; afterwards it has a "not written" line with that path and the reason the export gave.

I could stream the text into each check with <<, as some checks already do with a script's text. I prefer SCOPED_TRACE directly after the export, because one line then covers every later check in the test, including the expectations inside ReadScript, which fail in the fixture's code and have no access to the report. The price is that the text is built on passing runs too, which for these few small files is negligible. An exception that leaves the test body is not helped, since the trace is gone by the time googletest reports it. For the page I do stream the text, because only that one check needs it.

The names need some care. Image names are UTF-16, and depending on the googletest version they probably print as escapes or numbers, so I pass them through platform::ToUtf8. The folder entries are printed relative to the output folder, since the scratch path only adds noise, and they go through a std::set because directory iteration has no fixed order and two failure messages should be comparable.

The diagnostic must not cause a failure of its own. I therefore walk the folder with the std::error_code forms of the recursive iterator, both when it is constructed and when it advances, and if the listing breaks off the text says so with the error's message. One thing may surprise a reader: in the test where images are refused on purpose, the trace lists those refusals even when a different check has failed. That is correct, because the text states what happened and does not judge it.

No expectation changes its condition, so each test passes and fails exactly where it does now. I see no need for a test of Outcome itself, as it only feeds messages. A sensible check by hand is to break one expectation in each of the four tests temporarily and read the message.

@@ -43,6 +43,36 @@
   NoConverter converter;
   std::atomic<float> progress{0};
   return exporter::ExportWebPackage(job, story.scene, story.rows, story.sounds, converter, progress);
+}
+
+// What an export reports and what it leaves under out, in words for the message of a failed
+// check. Names are written as UTF-8. Failed conversions are not part of it, since NoConverter
+// starts none.
+std::string Outcome(const exporter::WebExportReport& report, const fs::path& out) {
+  std::string text = "The export reports:\n";
+  for (const auto& [path, reason] : report.unwritten) {
+    text += "  not written: " + path.string() + ": " + reason + "\n";
+  }
+  for (const std::u16string& name : report.refusedImages) {
+    text += "  image refused: " + platform::ToUtf8(name) + "\n";
+  }
+  for (const std::u16string& name : report.missingImages) {
+    text += "  image missing: " + platform::ToUtf8(name) + "\n";
+  }
+  if (report.unwritten.empty() && report.refusedImages.empty() && report.missingImages.empty()) {
+    text += "  nothing left out\n";
+  }
+  text += "and leaves:\n";
+  // Sorted, because a folder lists its entries in no fixed order.
+  std::set<std::string> entries;
+  std::error_code error;
+  fs::recursive_directory_iterator it(out, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    entries.insert(it->path().lexically_relative(out).generic_string());
+  }
+  for (const std::string& entry : entries) text += "  " + entry + "\n";
+  if (error) text += "  cannot list the rest: " + error.message() + "\n";
+  return text;
 }
 
 TEST(ExportFaults, OnlyImagesInTheModelsFolderArePublished) {
@@ -77,6 +107,7 @@
   const fs::path out = dir.path() / "out";
   fs::create_directories(out);
   const auto report = RunExport(story, out / "story.js");
+  SCOPED_TRACE(Outcome(report, out));
   std::set<std::string> published;
   for (const auto& entry : fs::directory_iterator(out / "models")) {
     published.insert(entry.path().filename().string());
@@ -134,6 +165,7 @@
   const fs::path out = dir.path() / "out";
   fs::create_directories(out);
   const auto report = RunExport(story, out / "story.js");
+  SCOPED_TRACE(Outcome(report, out));
   EXPECT_TRUE(report.refusedImages.empty());
   EXPECT_TRUE(report.missingImages.empty());
 
@@ -253,6 +285,7 @@
   // overwrite it.
   Touch(out / "models" / "VarirerCamera.js", "camera");
   const auto report = RunExport(story, out / "s.js");
+  SCOPED_TRACE(Outcome(report, out));
   EXPECT_TRUE(report.unwritten.empty());
   const std::string text = ReadScript(out / "s.js");
   // Four rows keep their places with the camera's empty model; the row named after the camera
@@ -276,9 +309,11 @@
   fs::create_directories(out);
   // The page's own name is .html, and its script name is that whole name with .js appended. The
   // page's src must point at that exact file.
-  RunExport(story, out / ".html", exporter::WebFileType::Html5);
+  const auto report = RunExport(story, out / ".html", exporter::WebFileType::Html5);
+  SCOPED_TRACE(Outcome(report, out));
   ASSERT_TRUE(fs::exists(out / ".html.js"));
-  EXPECT_NE(ReadScript(out / ".html").find("src=\".html.js\""), std::string::npos);
+  const std::string page = ReadScript(out / ".html");
+  EXPECT_NE(page.find("src=\".html.js\""), std::string::npos) << page;
 }
 
 TEST(ExportFaults, BoneIndicesThatAreNoIntegersNameNoBone) {
